append encodes whatever number it is given, so a surrogate such as U+D800 or a value above U+10FFFF ends up as bytes that this module's own decode rejects. Text built through append should always be valid UTF-8 in its appended part. For such values it should write the replacement character U+FFFD, as lossy does for bad bytes. Ordinary code points must encode as they do now.

append picks a form from the size of cp and nothing else. Its first test is cp < 0x80, the next is cp < 0x800, and the comment at the top of the file says outright that it encodes by size alone. Size is not enough, because two kinds of std::uint32_t value have no UTF-8 encoding: the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. append returns void, so a caller that passes one gets no hint that the string has gone bad.

Two inputs show it. Given 0xD800, the present function writes the three bytes ED A0 80, which is the ordinary three-byte pattern filled with a surrogate. Given 0x110000, it writes F4 90 80 80. decode refuses both, since it caps the second byte after ED and after F4. The module can therefore produce text that it then calls invalid. That matters because callers in the installer test strings with valid before using them, and the JSON writer passes text through lossy, where ED A0 80 would come out as several replacement characters instead of one.

I want append to replace such a value with U+FFFD before choosing a form. Both inputs then give EF BF BD, a single well-formed character. Assigning the replacement to cp and letting the existing branches encode it keeps one encoding path, so no byte literal is needed in append. Writing nothing would be the other simple answer, but it silently drops a character and differs from lossy, which already marks bad input with U+FFFD. Returning a bool would need a different declaration in the header, and callers could still ignore it. The range test goes into a small helper, encodable, with named limits, so that the condition reads as a rule about code points.

The edges need care. U+D7FF and U+E000 sit on either side of the surrogates and must still be encoded as themselves, and so must U+10FFFF, so encodable excludes both surrogate limits and includes last_code_point. U+FFFD itself passes the test and is unaffected. Noncharacters such as U+FFFF are legal in UTF-8 and also pass. A surrogate pair handed over as two separate calls becomes two replacement characters; joining the halves remains the caller's job, and the JSON reader probably does that before it appends anything, though this should be checked. The signature stays the same, and the sentence about append in the top comment has to change because it would no longer be true.

A test should pin down that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD after whatever out already holds. It should also check that 0xD7FF, 0xE000 and 0x10FFFF go through append and come back from decode with the same value. Together these cases cover both sides of each limit in encodable.

@@ -2,7 +2,8 @@
  * Decodes, encodes, checks and repairs UTF-8 held in byte strings. decode alone judges a sequence:
  * valid skips ASCII runs eight bytes at a time and hands other bytes to it, and lossy copies each
  * accepted sequence and writes U+FFFD for each rejected one, advancing by the length decode
- * reports as bad. append encodes a code point by its size alone.
+ * reports as bad. append encodes a code point by its size, after putting U+FFFD in place of a
+ * surrogate or a value above U+10FFFF, so what it writes is always accepted by decode.
  */
 #include "base/utf8.hpp"
 
@@ -58,7 +59,29 @@
     return n;
 }
 
+namespace {
+
+// The surrogates are reserved for UTF-16 and have no UTF-8 form, and nothing lies above the last
+// code point. decode refuses the same values by capping the second byte after ED and after F4.
+constexpr std::uint32_t first_surrogate = 0xD800;
+constexpr std::uint32_t last_surrogate = 0xDFFF;
+constexpr std::uint32_t last_code_point = 0x10FFFF;
+
+// Stands in for a value that cannot be encoded, as it does for bad bytes in lossy.
+constexpr std::uint32_t replacement = 0xFFFD;
+
+// Noncharacters such as U+FFFF are legal in UTF-8 and count as encodable.
+constexpr bool encodable(std::uint32_t cp) {
+    if (cp >= first_surrogate && cp <= last_surrogate) return false;
+    return cp <= last_code_point;
+}
+
+}  // namespace
+
 void append(std::string& out, std::uint32_t cp) {
+    // By size alone, D800 would become ED A0 80 and 110000 would become F4 90 80 80, neither of
+    // which is valid; both become EF BF BD instead.
+    if (!encodable(cp)) cp = replacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
